The NetworkPicture tests miss several mistakes in what is drawn. The covering test serves only pictures wider than tall, always in a square box with a radius of 8. The late-answer and reload tests serve pictures that look alike, so showing the wrong one would go unnoticed. Please cover tall pictures, wide and tall boxes, square corners, and a radius changed while the picture is on screen. Where pictures replace, outlast or fail each other, check which picture is shown and the size it reports. Keep today's checks as strict as they are.

The item under test promises three things about geometry: the picture covers its box, what passes is cut off evenly, and the corners are rounded only where a radius asks for it. The covering test looks at a narrow slice of that. It serves two pictures, 1600 by 800 and 40 by 20, both twice as wide as tall, sets the radius to 8, and draws them in square boxes from 30 to 400 pixels a side.

In that slice the only cut that can happen is at the left and right. Code that always scaled the picture to the box's height and cropped its width would pass every one of those checks. For a tall picture the same code would leave bare strips at the sides of the box, and no check there would see them. A radius of 0 takes a different road as well: the covering item's header says that a square picture is a reduced copy which the scene graph cuts, while a rounded one is cut to the box beforehand.

The late-answer test has a subtler weakness. It serves `landscape().mirrored()` as the late picture and the plain landscape as the current one. By default `mirrored()` flips an image top to bottom, and this picture has its red in vertical bands that run the full height. The flipped picture is therefore identical, pixel for pixel and in size.

What remains to catch a late answer there is the count of `statusChanged`. If an outdated answer replaced the picture while `ready` and `loading` kept their values, the signal could well stay silent, since the status would not have changed. The test would then pass with the wrong picture on screen. The reload test is close to this: it serves `png()` for the second request, the same default picture as before, so it can tell that loading ended but not that the new picture took over.

The remedy for both is a second picture that can be told from the first. I add a `portrait()` beside `landscape()`, with red in its upper and lower eighths and green between, 20 by 40 by default. Both are built on one small painter helper, so their colours cannot drift apart. I prefer this to a picture in another plain colour, because the red ends also show where the box cuts the picture, and one pair of pictures then serves all the geometry cases.

Here is the late-answer case in numbers. In a box of 120 by 30, the 40 by 20 landscape is scaled by 3 to 120 by 60, so its full width is visible and its red ends take the first and last 15 columns. The point (5, 15) is red. The portrait would be scaled by 6 to 120 by 240, the box would show its rows 105 to 135, and the same point would be green. With the present lines the late and current pictures give the same colour at any point. With the new lines a late picture that got through would turn (5, 15) green and make `sourceSize` 20 by 40 instead of 40 by 20.

The reload case works the other way round. Once the held answer is let through, the portrait has to be the picture on screen: the size reads 20 by 40, and in a box of 30 by 120 the point (15, 5) is red, because the scale is again 3 and the upper red band is 15 rows deep. The old landscape in that box would be scaled to 240 by 120 and show only its green middle. I check the drawn pixel as well as the size, since the size alone would not prove that the texture was made again.

For the covering test I turn the two paths into a table of path, picture and radius. It keeps the large and small landscapes at radius 8, adds both portraits at that radius, and adds two rows at radius 0. I choose six rows rather than every combination, because each row draws six boxes in windows of their own and the remaining combinations would mostly repeat the same roads. The radius is still set before the address, as it is now, so the first drawing is already rounded.

Rows that share a path also share the picture, which matters because the cache keeps pictures by address: a path served with two different pictures could give the first one back. The existing `show` helper does the serving and the waiting, and it asserts the same two things as the lines it stands in for, that loading ends and that the picture is ready.

The shape of the box gets a case of its own. A wide and a tall picture each go into a 120 by 30 and a 30 by 120 box, with and without rounding. The red ends must be seen when the box runs along the picture's length and be cut off when it runs across it. My sample points lie 5 pixels inside the edge, well clear of the colour boundary at 15, so smooth scaling cannot blur the result. They also sit at the middle of a side, out of reach of a rounding of 8.

These tests need the same pixel checks, so I put them into two helpers. `expectShown` keeps the limits of the present loop: blue below 10, the expected channel above 200, the other below 60. `expectCorners` wants the exact ground colour when the picture is rounded. Without rounding it only wants blue below 10, because a corner may rightly be red or green there. It takes the box's size rather than the grabbed image's, which keeps the pixels looked at the same as today.

A radius changed on screen is the remaining gap in the rounding. The new case goes from 0 to 20, to 40 and back to 0 in a box of 100 and looks at the point (8, 8). That pixel's centre is about 16 from the centre of a rounding of 20, so it is inside and green. It is about 45 from the centre of a rounding of 40, so it is outside and shows the ground. I wait on `drawnForBox` after each change instead of expecting the result at once, since when the redraw happens is the item's own affair.

The `sourceSize` checks come almost free, and the header settles what they may expect: the picture's own size, empty while none is had. It must be empty for the missing picture and the page that is no picture, and empty as soon as an address is evicted. It must still be 1600 by 800 after the resize test has drawn reduced versions of that picture, which would catch a reduced copy being kept in place of the original.

The risk is in the tests and not in the program, since only tests change. The longer covering test costs more windows, though they are small. I should still check on a run that the offscreen window honours a height or width of 30 in the oblong boxes as it does in the square ones, which it probably does.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// A red picture whose `middle` is green.
+QImage redAround(const QRect &middle, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(middle, Qt::green);
+    return image;
+}
+
 // A picture twice as wide as tall: red in its outer eighths, green between. A square box it
 // covers shows its middle half, all green.
 QImage landscape(QSize size = {40, 20})
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    painter.fillRect(size.width() / 8, 0, size.width() * 3 / 4, size.height(), Qt::green);
-    return image;
+    return redAround(QRect(size.width() / 8, 0, size.width() * 3 / 4, size.height()), size);
+}
+
+// The same standing up, twice as tall as wide: red in its upper and lower eighths.
+QImage portrait(QSize size = {20, 40})
+{
+    return redAround(QRect(0, size.height() / 8, size.width(), size.height() * 3 / 4), size);
 }
 
 std::string png(const QImage &image = landscape())
@@ -84,6 +96,32 @@
     stage.resize(size);
     EXPECT_TRUE(testsupport::waitFor([&] { return picture.drawnForBox(); }));
     return stage.grab();
+}
+
+// The picture shows its green or its red at the point: scaling may shade the colour a little, but
+// no blue of the ground comes through.
+void expectShown(const QImage &image, QPoint point, const QColor &colour)
+{
+    const QColor shown = image.pixelColor(point);
+    const bool green = colour == QColor(Qt::green);
+    EXPECT_LT(shown.blue(), 10) << point.x() << "," << point.y();
+    EXPECT_GT(green ? shown.green() : shown.red(), 200) << point.x() << "," << point.y();
+    EXPECT_LT(green ? shown.red() : shown.green(), 60) << point.x() << "," << point.y();
+}
+
+// The box's corner pixels: the ground where the picture is rounded, the picture where it is not.
+void expectCorners(const QImage &image, QSize box, bool rounded)
+{
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(corner);
+        if (rounded) {
+            EXPECT_EQ(colour, Stage::ground) << corner.x() << "," << corner.y();
+        } else {
+            EXPECT_LT(colour.blue(), 10) << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 class NetworkPictureTest : public BackendTest
@@ -165,6 +203,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !picture.loading(); }));
         EXPECT_EQ(picture.ready(), c.shown);
         EXPECT_EQ(picture.status(), c.shown ? CoveringPicture::Ready : CoveringPicture::Null);
+        EXPECT_EQ(picture.sourceSize().isEmpty(), !c.shown);
         const QImage image = drawn(picture, {30, 30});
         EXPECT_EQ(image.pixelColor(15, 15), c.shown ? QColor(Qt::green) : Stage::ground);
         // Fetched with the call headers.
@@ -201,34 +240,74 @@
     EXPECT_TRUE(requestsOf("/questions/images/any.png").empty());
 }
 
-// The picture covers its box at every size, from a picture far larger or smaller than the box:
-// scaled to fill it, centred, what passes cut off (the red edges of a wide picture in a square
-// box), with its corners rounded off and transparent (the ground shows there).
+// The picture covers its box at every size, from a picture far larger or smaller than the box,
+// wide or tall: scaled to fill it, centred, what passes cut off (the red ends of the picture in a
+// square box). With a radius its corners are rounded off and transparent (the ground shows
+// there); without one it fills the box to its corners.
 TEST_F(NetworkPictureTest, ThePictureCoversItsBoxAtEverySizeWithTransparentCorners)
 {
-    serve("/questions/images/large.png", 200, png(landscape({1600, 800})));
-    serve("/questions/images/small.png", 200, png(landscape({40, 20})));
-    for (const char *path : {"/questions/images/large.png", "/questions/images/small.png"}) {
-        SCOPED_TRACE(path);
+    struct Case
+    {
+        const char *path;
+        QImage picture;
+        qreal radius;
+    };
+    const Case cases[] = {
+        {"/questions/images/large.png", landscape({1600, 800}), 8},
+        {"/questions/images/small.png", landscape({40, 20}), 8},
+        {"/questions/images/large-tall.png", portrait({800, 1600}), 8},
+        {"/questions/images/small-tall.png", portrait({20, 40}), 8},
+        {"/questions/images/large.png", landscape({1600, 800}), 0},
+        {"/questions/images/small-tall.png", portrait({20, 40}), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with radius " << c.radius);
         NetworkPicture picture;
-        picture.setRadius(8);
-        picture.setAddress(address(QString::fromLatin1(path)));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !picture.loading(); }));
-        ASSERT_TRUE(picture.ready());
+        picture.setRadius(c.radius);
+        ASSERT_NO_FATAL_FAILURE(show(picture, c.path, c.picture));
         // Growing and shrinking as a window's resize does, and back to an earlier size.
         for (const int side : {40, 200, 60, 30, 400, 40}) {
             SCOPED_TRACE(side);
             const QImage image = drawn(picture, QSizeF(side, side));
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-                EXPECT_EQ(image.pixelColor(corner), Stage::ground) << corner.x() << "," << corner.y();
-            for (const QPoint inside :
-                 {QPoint(side / 2, side / 2), QPoint(1, side / 2), QPoint(side - 2, side / 2), QPoint(side / 2, 1)}) {
-                const QColor colour = image.pixelColor(inside);
-                EXPECT_LT(colour.blue(), 10) << inside.x() << "," << inside.y();
-                EXPECT_GT(colour.green(), 200) << inside.x() << "," << inside.y();
-                EXPECT_LT(colour.red(), 60) << inside.x() << "," << inside.y();
-            }
+            expectCorners(image, {side, side}, c.radius > 0);
+            for (const QPoint inside : {QPoint(side / 2, side / 2), QPoint(1, side / 2), QPoint(side - 2, side / 2),
+                                        QPoint(side / 2, 1), QPoint(side / 2, side - 2)})
+                expectShown(image, inside, Qt::green);
+        }
+    }
+}
+
+// What is cut off follows from both shapes: the picture's red ends are seen in a box that runs
+// along its length, and cut off by one that runs across it.
+TEST_F(NetworkPictureTest, TheShapesOfThePictureAndItsBoxDecideWhatIsCutOff)
+{
+    struct Case
+    {
+        const char *path;
+        QImage picture;
+        QSize box;
+        // Points of the box near the two sides that the picture's ends face, and their colour.
+        QPoint first;
+        QPoint last;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"/questions/images/wide.png", landscape(), {120, 30}, {5, 15}, {114, 15}, Qt::red},
+        {"/questions/images/wide.png", landscape(), {30, 120}, {5, 60}, {24, 60}, Qt::green},
+        {"/questions/images/tall.png", portrait(), {30, 120}, {15, 5}, {15, 114}, Qt::red},
+        {"/questions/images/tall.png", portrait(), {120, 30}, {60, 5}, {60, 24}, Qt::green},
+    };
+    for (const Case &c : cases) {
+        for (const qreal radius : {0.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << c.path << " in a box " << c.box.width() << " wide, radius " << radius);
+            NetworkPicture picture;
+            picture.setRadius(radius);
+            ASSERT_NO_FATAL_FAILURE(show(picture, c.path, c.picture));
+            const QImage image = drawn(picture, c.box);
+            expectShown(image, c.first, c.colour);
+            expectShown(image, c.last, c.colour);
+            expectShown(image, {c.box.width() / 2, c.box.height() / 2}, Qt::green);
+            expectCorners(image, c.box, radius > 0);
         }
     }
 }
@@ -237,7 +316,7 @@
 // on an item that is gone.
 TEST_F(NetworkPictureTest, ALateAnswerChangesNothing)
 {
-    serve("/questions/images/late.png", 200, png(landscape().mirrored()),
+    serve("/questions/images/late.png", 200, png(portrait()),
           std::chrono::minutes(10));  // answered when the faults are cleared
     serve("/questions/images/now.png", 200, png());
     const QString late = address(QStringLiteral("/questions/images/late.png"));
@@ -261,6 +340,9 @@
     ASSERT_TRUE(testsupport::waitForAnswers());
     testsupport::drainEvents();
     EXPECT_EQ(changes, 0);
+    // Still the wide picture: the late one, tall, would show its green middle at this point.
+    EXPECT_EQ(picture.sourceSize(), QSize(40, 20));
+    expectShown(drawn(picture, {120, 30}), {5, 15}, Qt::red);
     EXPECT_TRUE(picture.ready());
     EXPECT_FALSE(picture.loading());
 }
@@ -274,7 +356,8 @@
     // The reload goes to the back-end, which answers when the test lets it: read from the disk,
     // it could end before the test looks.
     ASSERT_TRUE(QFile::remove(NetworkImageCache::filePath(picture.address())));
-    serve("/questions/images/kept.png", 200, png(), std::chrono::minutes(10));  // answered when the faults are cleared
+    serve("/questions/images/kept.png", 200, png(portrait()),
+          std::chrono::minutes(10));  // answered when the faults are cleared
     locator().get<NetworkImageCache>()->clearMemoryCache();
     EXPECT_TRUE(picture.loading());
     EXPECT_TRUE(picture.ready());
@@ -285,6 +368,9 @@
     backend().clearFaults();
     ASSERT_TRUE(testsupport::waitFor([&] { return !picture.loading(); }));
     EXPECT_TRUE(picture.ready());
+    // The new picture, tall, has taken over: the wide one would show its green middle here.
+    EXPECT_EQ(picture.sourceSize(), QSize(20, 40));
+    expectShown(drawn(picture, {30, 120}), {15, 5}, Qt::red);
 }
 
 // A picture replaced on the back-end (its address evicted, as after an upload) leaves the screen
@@ -301,6 +387,7 @@
     bool evicted = false;
     QObject::connect(cache, &NetworkImageCache::revisionChanged, &picture, [&evicted] { evicted = true; });
     (void)cache->evict(picture.address());
+    EXPECT_TRUE(picture.sourceSize().isEmpty());
     EXPECT_FALSE(picture.ready());
     EXPECT_TRUE(picture.loading());
     EXPECT_EQ(picture.status(), CoveringPicture::Loading);
@@ -368,8 +455,39 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return picture.drawnForBox(); }));
     image = stage.grab();
     EXPECT_EQ(image.pixelColor(nearCorner), QColor(Qt::green));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
-        EXPECT_EQ(image.pixelColor(corner), Stage::ground) << corner.x() << "," << corner.y();
+    expectCorners(image, {200, 200}, true);
+    // The drawings were reduced for their boxes; the picture keeps its own size.
+    EXPECT_EQ(picture.sourceSize(), QSize(1600, 800));
+}
+
+// A radius changed while the picture is on screen rounds it anew, and a radius of 0 gives the
+// corners back.
+TEST_F(NetworkPictureTest, ARadiusChangedOnScreenRoundsThePictureAnew)
+{
+    NetworkPicture picture;
+    ASSERT_NO_FATAL_FAILURE(show(picture, "/questions/images/rounded.png"));
+    int changes = 0;
+    QObject::connect(&picture, &CoveringPicture::radiusChanged, &picture, [&changes] { ++changes; });
+    Stage stage(picture);
+    stage.resize({100, 100});
+    ASSERT_TRUE(testsupport::waitFor([&] { return picture.drawnForBox(); }));
+    expectCorners(stage.grab(), {100, 100}, false);
+
+    // Inside a rounding of 20, outside one of 40.
+    const QPoint nearCorner(8, 8);
+    for (const qreal radius : {20.0, 40.0, 0.0}) {
+        SCOPED_TRACE(radius);
+        picture.setRadius(radius);
+        ASSERT_TRUE(testsupport::waitFor([&] { return picture.drawnForBox(); }));
+        const QImage image = stage.grab();
+        expectCorners(image, {100, 100}, radius > 0);
+        if (radius > 20) {
+            EXPECT_GT(image.pixelColor(nearCorner).blue(), 128);
+        } else {
+            expectShown(image, nearCorner, Qt::green);
+        }
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
